Several entry-point tests promise more than they check. The default-request test says that unknown opcodes change nothing, yet it reads back a single parameter, once, on a fresh instance. A request that alters another parameter, switches the program or resets the instance to its defaults would pass. The program-selection, close and two-instance tests are similarly narrow. In these four tests, please compare what a host can read back from an instance: parameters and their displays, current program, program names, flags and latency. A failure should say which request or action disturbed the instance.

The test for default requests carries the promise in its name: default requests answer zero and unknown opcodes change nothing. The first half is checked properly, because the loop expects 0 from each opcode. The second half rests on one line at the end, which expects `plug.getParameter(2)` to be 0.5f. The comment above that line concludes that no request changed a parameter, but a reading of parameter 2 cannot support that conclusion.

Suppose opcode 1000 is mishandled and writes 0.1 into parameter 5 while still answering 0. Under the present lines the loop sees the 0 it expects, the final check sees 0.5 for parameter 2, and the test passes. The same happens if the opcode selects program 1, as long as that program also has a gain of 0.5. With the whole instance read before and after each request, parameter 5 differs from its earlier reading, and the failure names both parameter 5 and opcode 1000.

There is a second blind spot. The instance under test is fresh, so its gain is at the default. A request that resets everything to the defaults turns 0.5 into 0.5, and no comparison on that instance can notice it, however many fields it covers. I therefore want a second instance that has been moved first: program 2 selected and the gain set to 0.8. On that instance the same faulty reset takes the gain from 0.8 back to 0.5, and the comparison fails.

The other three tests have a milder form of the same weakness. The program-selection test checks that the current program number stays 2 after the requests for 4 and -1. A refused selection that leaves the number alone but reloads the values of program 2 would satisfy it. The two-instance test sets the gain on `a`, reads it back, and reads only the gain of `b`. The close test looks at whether an instance was created, at the answers 0 and 1, and at nothing else.

Since all four need the same thing, I want one small value type, `InstanceState`, with a function that fills it from a `Plugin` and another that compares a fresh reading with an earlier one. Repeating a handful of comparisons in four tests would be longer, and the copies would drift apart. The helpers belong in the anonymous namespace of this test file, because only these tests need them.

The content of the reading is what a host can ask for without processing audio: the flags and `initialDelay` from the record, the current program number and its name, the indexed program names, and each parameter value with its display text. The loops take their bounds from `numPrograms` and `numParams` in the record, so the reading follows the record and introduces no second copy of those counts. `Plugin::text` already passes a zeroed buffer, so a text request that writes nothing gives an empty string and not leftover bytes.

An obvious alternative is the bank chunk, which `Plugin::chunk` can fetch. One byte comparison would be shorter and might also cover the values stored in programs that are not selected. However, a mismatch would only say that two byte arrays differ, and the test would then depend on the chunk being byte-for-byte repeatable, which still has to be checked. Reading separate fields gives messages that point at the cause, so I prefer that.

The comparison is exact, including the floats. That is right here because both sides come from the same `getParameter` call on the same instance, with no arithmetic in between. A tolerance would only hide a small change. Before the per-parameter loop I use `ASSERT_EQ` on the two sizes, so that a changed parameter count stops the comparison and cannot lead to an index past the end of the shorter vector.

The comparison runs inside the opcode loop, after each request, and not once after the loop. A single comparison at the end would find a disturbance but would leave the reader to search for the opcode responsible, and two requests that cancel each other out would go unnoticed. The comparison function takes a description of the event and puts it in a `SCOPED_TRACE`, so each failure carries text such as "after opcode 1000". The extra cost is a few dozen dispatcher calls per opcode, which is small for a test.

The speaker-arrangement request after the loop is different, because it is supposed to write through the two pointers it receives. The present checks that `in` and `out` become null stay as they are. I add a comparison after them, because filling the host's pointers is no reason for the instance itself to change. The existing check for 0.5 stays too, since it pins the actual default and not merely the absence of change. Next to it I check that the moved instance still reports program 2 and a gain of 0.8.

For program selection I set the gain to 0.8 after program 2 has been accepted, and then take the reading. Without that step, a refused selection that reloads the current program could restore the same values and stay hidden. With it, a request for program 4 that reloads program 2 would probably bring back that program's stored gain in place of 0.8, and the comparison would show it. The comment in the test already says that 4 and -1 are both ignored, so this states the same expectation more fully.

In the close test, another instance from the same library lives beside the one that is opened and closed. Its gain is also moved to 0.8, so that a shared reset is visible. Closing `e` must leave that neighbour readable and unchanged. The raw pointer `e` still has no wrapper and is still not touched after its close, so the existing comment about ownership remains true. The neighbour is a `Plugin`, whose destructor closes it, and it is declared after `library`, so it goes away before the library does.

In the two-instance test I read `b` before touching `a`, and compare it after the gain change and again after selecting program 2 on `a`. This is also a good place to show that the reading can see a difference at all: once `a` has a gain of 0.8 and `b` has 0.5, their parameter vectors must be unequal. A helper that returned empty vectors would otherwise make the new comparisons pass without proving anything, and this one check rules that out for the parameters.

I keep the new expectations to the absence of change. I do not assert what the displays or program names say, nor that program 2 differs from the first program, because these tests establish none of that. The only absolute values used are ones that the tests already rely on: four programs with 2 accepted, a default gain of 0.5 and a gain that reads back as 0.8. No existing check is removed, and the test names stay the same, so anything that filters by name keeps working. The only new includes are `<string>` and `<vector>`, for the types that the helpers use directly.

@@ -8,10 +8,60 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testhost;
 
 namespace {
+
+// What a host can read back from an instance without processing any audio.
+struct InstanceState {
+    int32_t flags = 0;
+    int32_t initialDelay = 0;
+    intptr_t program = 0;
+    std::string programName;
+    std::vector<std::string> programNames;
+    std::vector<float> parameters;
+    std::vector<std::string> displays;
+};
+
+// The loops take their bounds from the record, so the reading covers as many programs and
+// parameters as the plug-in announces.
+InstanceState readState(Plugin& plug)
+{
+    InstanceState state;
+    state.flags = plug.effect->flags;
+    state.initialDelay = plug.effect->initialDelay;
+    state.program = plug.dispatch(effGetProgram);
+    state.programName = plug.text(effGetProgramName);
+    for (int32_t i = 0; i < plug.effect->numPrograms; ++i)
+        state.programNames.push_back(plug.text(effGetProgramNameIndexed, i));
+    for (int32_t i = 0; i < plug.effect->numParams; ++i) {
+        state.parameters.push_back(plug.getParameter(i));
+        state.displays.push_back(plug.text(effGetParamDisplay, i));
+    }
+    return state;
+}
+
+// Reads the instance again and expects exactly the earlier state. The event says what happened in
+// between and appears in each failure message. Parameters are compared without a tolerance, since
+// both readings come from the same call.
+void expectState(Plugin& plug, const InstanceState& before, const std::string& event)
+{
+    SCOPED_TRACE("after " + event);
+    const InstanceState now = readState(plug);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.initialDelay, before.initialDelay);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.programName, before.programName);
+    EXPECT_EQ(now.programNames, before.programNames);
+    ASSERT_EQ(now.parameters.size(), before.parameters.size());
+    for (size_t i = 0; i < now.parameters.size(); ++i) {
+        EXPECT_EQ(now.parameters[i], before.parameters[i]) << "parameter " << i;
+        EXPECT_EQ(now.displays[i], before.displays[i]) << "display of parameter " << i;
+    }
+}
 
 // Runs `nm -D --defined-only` on the plug-in library through a pipe and keeps the third
 // whitespace-separated field of each line as a symbol name. Lines that do not split into three
@@ -140,6 +190,13 @@
 {
     Library library;
     Plugin plug(library);
+    // A second instance is moved away from its defaults first. A request that resets an instance
+    // would go unnoticed on the fresh one.
+    Plugin moved(library);
+    moved.dispatch(effSetProgram, 0, 2);
+    moved.setParameter(2, 0.8f);
+    const InstanceState freshState = readState(plug);
+    const InstanceState movedState = readState(moved);
     // Named requests are mixed with bare opcode numbers and with 1000 and -1. Each one, given a
     // null pointer, must answer 0.
     for (int32_t op : std::initializer_list<int32_t>{effProcessEvents,
@@ -176,7 +233,12 @@
                                                      80,
                                                      1000,
                                                      -1}) {
-        EXPECT_EQ(plug.dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
+        // Both instances are compared after each request, so a failure names the opcode at fault.
+        const std::string request = "opcode " + std::to_string(op);
+        EXPECT_EQ(plug.dispatch(op, 0, 0, nullptr), 0) << request;
+        expectState(plug, freshState, request + " on the fresh instance");
+        EXPECT_EQ(moved.dispatch(op, 0, 0, nullptr), 0) << request;
+        expectState(moved, movedState, request + " on the moved instance");
     }
     // Both pointers start as the non-null value 1. The test can then see that the
     // speaker-arrangement request writes null into the one passed through the value argument and
@@ -186,42 +248,69 @@
     EXPECT_EQ(plug.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 0);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
-    // Gain is still at its default of 0.5, so none of the requests above changed a parameter.
+    // The request fills in the host's two pointers and leaves the instance itself alone.
+    expectState(plug, freshState, "the speaker-arrangement request");
+    // Gain is still at its default of 0.5 on the fresh instance, and the moved one still has the
+    // program and the gain it was given.
     EXPECT_EQ(plug.getParameter(2), 0.5f);
+    EXPECT_EQ(moved.dispatch(effGetProgram), 2);
+    EXPECT_EQ(moved.getParameter(2), 0.8f);
 }
 
 TEST(Entry, ProgramSelectionAtTheDispatcher)
 {
     Library library;
     Plugin plug(library);
-    // With four programs, 2 is accepted. Then 4, one past the last, and -1 are both ignored, and
-    // the current program stays 2.
+    // With four programs, 2 is accepted. The gain is then moved, so that a refused selection which
+    // reloads the current program can be noticed.
     plug.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(plug.dispatch(effGetProgram), 2);
+    plug.setParameter(2, 0.8f);
+    const InstanceState selected = readState(plug);
+    // Then 4, one past the last, and -1 are both ignored: the current program stays 2, and the
+    // rest of the state stays as it was.
     plug.dispatch(effSetProgram, 0, 4);
     EXPECT_EQ(plug.dispatch(effGetProgram), 2);
+    expectState(plug, selected, "selecting program 4");
     plug.dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(plug.dispatch(effGetProgram), 2);
+    expectState(plug, selected, "selecting program -1");
 }
 
 TEST(Entry, CloseDestroysAndAnswersOne)
 {
     Library library;
+    // A neighbour from the same library, with its gain off the default, lives through the open and
+    // the close of the instance under test.
+    Plugin neighbour(library);
+    neighbour.setParameter(2, 0.8f);
+    const InstanceState neighbourState = readState(neighbour);
     AEffect* e = library.create();
     ASSERT_NE(e, nullptr);
     // effOpen answers 0 and effClose answers 1. The effect is not touched after the close, since
     // no Plugin wrapper owns it.
     EXPECT_EQ(e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f), 0);
+    expectState(neighbour, neighbourState, "opening another instance");
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.f), 1);
+    expectState(neighbour, neighbourState, "closing another instance");
 }
 
 TEST(Entry, TwoInstancesAreIndependent)
 {
     Library library;
-    // Both instances come from one loaded library. Setting gain on a leaves b at 0.5, so the
-    // values are stored per instance.
+    // Both instances come from one loaded library. Setting gain on a leaves b at 0.5 and the rest
+    // of b as it was, so the values are stored per instance.
     Plugin a(library), b(library);
+    const InstanceState untouched = readState(b);
     a.setParameter(2, 0.8f);
     EXPECT_EQ(a.getParameter(2), 0.8f);
     EXPECT_EQ(b.getParameter(2), 0.5f);
-}
+    expectState(b, untouched, "setting the gain of the other instance");
+    // The reading must tell the two apart now. If it could not, the comparisons of b would prove
+    // nothing.
+    EXPECT_NE(readState(a).parameters, untouched.parameters);
+    // The current program is kept per instance as well.
+    a.dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(a.dispatch(effGetProgram), 2);
+    expectState(b, untouched, "selecting a program in the other instance");
+}
